In the settings dialogs, a typed value can stay in force after the user has undone it. If a value is refused, or clearing is declined, and the user then takes the typing back with Undo, the next take-over still uses the undone value, although the window shows the earlier text. Taking over and clearing must work with the text the window shows, so that nothing invisible is stored.

`readInputs()` skips an edit as soon as `isModified()` answers false, on the assumption that such an edit holds text the editor already knows. That is true until the first read. After a read the editor holds the typed text, and the dialog can stay open, because a value was refused or the clearing question was answered with "Nein". `QLineEdit` ties its modified flag to the undo history, so undoing back to the text the program put there makes `isModified()` false again. The edit is then skipped while the editor still holds the undone text.

Take an edit that shows "1" for the VAT class. The user types "3", and the editor receives "3" and refuses it. The user presses Ctrl+Z, and the edit shows "1" again with the flag cleared. Under the present condition the next read skips the edit, the editor still has "3", and the same refusal comes back. The other route is worse: a field showing "Bonn" is changed to "Ulm", clearing is started and declined, and the typing is undone. Taking over then works with "Ulm" while the window shows "Bonn". With the new condition the texts "1" and "3", or "Bonn" and "Ulm", differ, so the shown text reaches `setText()` in both cases.

The obvious small remedy is to call `setModified(false)` after each successful read, so that an undo counts as a modification. I don't trust that, because the flag appears to compare positions in the undo history and not texts. Undoing "3" and typing "2" can arrive at the same position as before, and the new "2" would then be skipped. Restoring the input's `shown` text doesn't work either, because a logo path chosen through the file dialog changes `text` and is put into the edit without the user typing it. So I keep the flag as a sufficient reason to read an edit, and additionally compare the texts when the flag is clear.

The comparison has to allow for the edit's maximum length. If an input takes five characters and its stored text is "ABCDEFG", the edit shows "ABCDE". A plain comparison would find a difference and hand over the shortened text for an edit nobody touched. `showsTextOf()` therefore compares with the first `maxLength()` characters of the editor's text, finds "ABCDE" on both sides, and the edit is still skipped. Modified edits go through the same storability check as before, in both the quiet and the asking mode.

One consequence is that text a program places in an edit through `setText()` is now read if it differs from the editor's text, whereas the flag alone would skip it. That matches the rule that the window's text counts. A test should type a refused value, undo it, take over again and expect the earlier value in the editor. A second should do the same after a declined clearing, and a third should check that an untouched, overlong text stays whole.

@@ -28,6 +28,13 @@
   // instead of the take-over button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the edit shows the text the editor holds for its input. An edit shows only the beginning
+// of a text longer than it takes; that counts as the same text, so that an untouched edit never
+// shortens what is stored.
+bool showsTextOf(const QLineEdit& edit, const SettingsInput& input) {
+  return edit.text() == toQString(input.text).left(edit.maxLength());
 }
 
 } // namespace
@@ -122,13 +129,17 @@
   return result() == QDialog::Accepted;
 }
 
-// Visits only edits the user changed; setText() resets the modified flag, so text put there by the
-// program is skipped. Without quiet it stops at the first text that cannot be stored, and the
-// editor already holds the ones before it.
+// Visits the edits the user changed and those that no longer show what the editor holds; text put
+// there by the program from the editor is skipped. Without quiet it stops at the first text that
+// cannot be stored, and the editor already holds the ones before it.
 bool SettingsDialogWindow::readInputs(bool quiet) {
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     QLineEdit* edit = edits_[i];
-    if (!edit || !edit->isModified()) continue;
+    if (!edit) continue;
+    // The modified flag alone is not enough: undoing everything typed clears it again, while the
+    // editor may hold the typed text from an earlier reading (a refused value, a declined
+    // clearing). The text in the window is the one that counts.
+    if (!edit->isModified() && showsTextOf(*edit, editor_.inputs()[i])) continue;
     if (quiet) {
       // Closing without asking: what cannot be stored is left as it was.
       if (const auto text = toCp1252(edit->text())) editor_.setText(i, *text);
